The paging tests of the window base run on a single window shape: 8 lines of 1 row starting at row 15. With one-row lines, code that confuses page lines with screen rows still passes, and a page length fixed at 8 would go unnoticed. The paging, removal and start-up checks should also hold for windows with taller lines and for shorter and longer pages, including what is on the screen after each move. Clearing one page line should be checked against its surroundings. The submenu shape must keep the checks it has today.

The class comment on the `NumberWindow` constructor states the weakness itself. The window covers columns 32 to 78 and rows 15 to 22, and `Lines()` reads that same area with its own literal numbers, so the two have to change together. As long as that coupling exists, nobody can try another window shape without editing the helpers, and the paging tests stay on the one shape they started with.

That shape is the most forgiving one possible for geometry errors. The `lineHeight` argument is 1, so the first row of a page line, `Top + (CursorLine - 1) * LineHeight`, equals `Top + CursorLine - 1`. Any code that drops the multiplication produces the same screen. `ListWindow` promises that page line k covers rows `Top + (k-1)*LineHeight` up to `Top + k*LineHeight - 1`, and a test at height 1 cannot distinguish that promise from the simpler formula.

Some values make this concrete. In the present window, line 4 starts at 15 + 3 * 1 = 18, and without the multiplication it is also 15 + 3 = 18. In a window at row 3 with two-row lines, line 4 starts at 3 + 3 * 2 = 9 and also covers row 10, while the formula without the factor gives row 6. Only the second window exposes the mistake.

The page length has the same problem. `Fill(8)`, seven `CursorDown` calls and `Numbers(1, 8)` all repeat the number 8. The invariant in `ExpectConsistent` is already written with `window_.PageLines`, so the idea of a page length is general there, but the numbers that feed it are not.

I therefore put the five geometry numbers in one small struct, `Geometry`, together with a name for the test output, and pass it to the `NumberWindow` constructor. `ListWindowTest` takes a geometry whose default is the submenu, so a test written with `TEST_F` sees the same window as today. `Lines()` then derives its area from the window's own `Left`, `Top`, `Width`, `LineHeight` and `PageLines`, and the warning about two places changing together no longer applies.

For the repeated runs I choose a value-parameterised fixture, `ListWindowGeometryTest`, over a loop inside each test. A loop would need to construct platform, console and window again for every shape, and one failed `ASSERT_EQ` would end the remaining shapes. With parameters, each shape is a separate test with a readable name. `PrintTo` makes a failure print that name instead of the bytes of the struct, which include a pointer.

Four shapes are enough. The submenu stays as it is. `kTwoRowLines` has 5 lines of 2 rows, `kThreeRowLines` has 3 lines of 3 rows, and `kLongPage` has 20 lines of 1 row. Page lengths 3, 5, 8 and 20 differ from one another, so a fixed page length is caught in at least three of them. All four keep a free row above and below and a free column on each side, which the clearing test needs.

A taller line is only useful if its lower rows carry something. If `DrawCurrent` wrote the number on the first row alone, a lower row would always be blank and a stale one could never show up. So the number goes on every row of the line, and `Lines()` returns one string per screen row. For a one-row line the result is identical to the present one, which is why `Numbers(17, 20)` on the submenu still means four numbers and four blanks.

The expected pages need the same treatment. `PageOf` repeats each value `LineHeight` times and fills the rest with empty strings up to `PageLines * LineHeight`, and `Numbers` is built on top of it. With 11 entries in the two-row window, the third page holds only entry 11: rows 3 and 4 read "11", and rows 5 to 12 must be blank after the full page that stood there before. A clear that covers only the first row of each line leaves the old number on row 6 and fails.

`ExpectConsistent` checks indices and nodes, but not the screen. At its end the local `node` has already been walked to the top of the page, so it is cheap to continue from there, collect the values of the shown lines and compare them with `Lines()`. I also compare `LinesShown` with the smaller of the page length and the number of entries left from `TopIndex`. This helps most in the removal loop, where each pass redraws the page and the values no longer equal their indices.

For lists that still hold entries 1 to n, I want a stricter check that does not trust the window's own `TopIndex`. `ExpectBarOn` computes the line as `(entry - 1) % page + 1` and the first entry of the page from that, then compares index, highlight and screen. For entry 7 with 5 lines per page it expects line 2 of the page 6 to 10; with 8 lines per page it expects line 7 of the page 1 to 8.

Two new tests use it. One moves the cursor down through two full pages plus two entries and back up again, so both directions cross page boundaries and both ends refuse a further move. The other pages forward to a single last entry and back, where the bar should land on the last line of the previous page. The tests for exactly one page, for removing an entry alone on its page and for removing everything become parameterised as well. With page length 8 their formulas give back today's numbers: `page + 1` is 9 and `2 * page + 4` is 20.

`InitStartsEmptyWithTheGivenGeometry` promises more in its name than its opening checks deliver, since they look at the count, the current node and the modified flag. It now compares all five geometry fields with the parameter. Swapped constructor arguments, such as width and line height, would be caught there directly instead of through a puzzling screen difference.

`ClearLine` gets a test of its own because it is the operation most directly tied to the row formula. The test fills the window and a border one cell wide with `#`, clears line 2, and expects blanks in exactly that line's rows and columns. The border matters, because a clear that is one column too wide would otherwise go unseen. All these expectations follow from the documented behaviour of `ListWindow` and from what the submenu tests already demand, so the window code itself should need no change.

@@ -1,10 +1,15 @@
 // Paging and cursor movement of the window base, on a window whose items are
-// numbers and whose lines show them, with the geometry of a submenu (8 lines
-// of 1 row from row 15).
+// numbers and whose lines show them. The TEST_F cases use the geometry of a
+// submenu (8 lines of 1 row from row 15); the TEST_P cases run on that one and
+// on windows with taller lines and with shorter and longer pages.
 #include "windows/list_window.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,22 +22,47 @@
 
 using windows::ItemNode;
 using windows::ListWindow;
+
+// Where a window stands and how its page is divided: the numbers of the ListWindow constructor in
+// its order, after a name for the test output.
+struct Geometry {
+  const char* name;
+  std::uint16_t left;
+  std::uint16_t top;
+  std::uint16_t width;
+  std::uint16_t lineHeight;
+  std::uint16_t pageLines;
+};
+
+// A failing test prints the name instead of the bytes of the struct.
+void PrintTo(const Geometry& geometry, std::ostream* out) { *out << geometry.name; }
+
+// Each geometry leaves at least one row and one column of the screen free on every side, so that a
+// test can put marks around the window. The page lengths all differ.
+constexpr Geometry kSubmenu{"Submenu", 32, 15, 47, 1, 8};
+constexpr Geometry kTwoRowLines{"TwoRowLines", 5, 3, 20, 2, 5};
+constexpr Geometry kThreeRowLines{"ThreeRowLines", 40, 10, 30, 3, 3};
+constexpr Geometry kLongPage{"LongPage", 2, 3, 76, 1, 20};
 
 // Makes the base class observable: GetItem copies an item's single byte into value, DrawCurrent
 // prints that value on the cursor line, and highlighted draws are recorded so a test can tell a
 // move that drew from one that was refused.
 class NumberWindow : public ListWindow {
  public:
-  // Covers columns 32 to 78 (32 + 47 - 1) and rows 15 to 22. Lines() reads the same area with its
-  // own literal numbers, so the two must change together.
-  explicit NumberWindow(console::Console& console) : ListWindow(console, 32, 15, 47, 1, 8, true) {}
+  NumberWindow(console::Console& console, const Geometry& geometry)
+      : ListWindow(console, geometry.left, geometry.top, geometry.width, geometry.lineHeight,
+                   geometry.pageLines, true) {}
 
   void GetItem(const std::uint8_t* item) override { value = item[0]; }
   void DrawCurrent(bool highlight) override {
     // An empty list is drawn too, and this class does not reset value when the list empties, so
     // Count decides whether a number appears.
     const std::string text = Count > 0 ? std::to_string(value) : std::string();
-    console_.WriteAt(Left, Top + (CursorLine - 1) * LineHeight, console::PadRight(text, Width));
+    // Every row of the line gets the number, so a row that was not cleared later still shows it.
+    const int firstRow = Top + (CursorLine - 1) * LineHeight;
+    for (int row = firstRow; row < firstRow + LineHeight; ++row) {
+      console_.WriteAt(Left, row, console::PadRight(text, Width));
+    }
     if (highlight) {
       ++highlights;
       highlightLine = CursorLine;
@@ -66,20 +96,34 @@
 
 class ListWindowTest : public ::testing::Test {
  protected:
-  // The eight page lines as shown, trailing blanks removed.
+  explicit ListWindowTest(const Geometry& geometry = kSubmenu) : window_(console_, geometry) {}
+
+  // The rows of the page as shown, trailing blanks removed: one string per screen row, so a line of
+  // two rows gives two strings.
   std::vector<std::string> Lines() {
     std::vector<std::string> lines;
-    for (int row = 15; row < 23; ++row) lines.push_back(console::TrimRight(platform_.RowText(row, 32, 78)));
+    const int endRow = window_.Top + window_.PageLines * window_.LineHeight;
+    const int lastColumn = window_.Left + window_.Width - 1;
+    for (int row = window_.Top; row < endRow; ++row) {
+      lines.push_back(console::TrimRight(platform_.RowText(row, window_.Left, lastColumn)));
+    }
     return lines;
   }
-  // Builds an expected page, filled with empty strings up to 8 lines. Numbers(17, 20) gives four
-  // numbers and four blanks, so comparing it with Lines() also checks that the unused lines were
-  // cleared.
-  static std::vector<std::string> Numbers(int first, int last) {
+  // Builds an expected page: each value on all rows of its line, then empty strings up to the end of
+  // the page.
+  std::vector<std::string> PageOf(const std::vector<int>& values) const {
     std::vector<std::string> lines;
-    for (int i = first; i <= last; ++i) lines.push_back(std::to_string(i));
-    while (lines.size() < 8) lines.push_back("");
+    for (const int value : values) lines.insert(lines.end(), window_.LineHeight, std::to_string(value));
+    const std::size_t pageRows = static_cast<std::size_t>(window_.PageLines) * window_.LineHeight;
+    while (lines.size() < pageRows) lines.push_back("");
     return lines;
+  }
+  // The page with the numbers first..last. On the submenu Numbers(17, 20) gives four numbers and
+  // four blanks, so comparing it with Lines() also checks that the unused lines were cleared.
+  std::vector<std::string> Numbers(int first, int last) const {
+    std::vector<int> values;
+    for (int i = first; i <= last; ++i) values.push_back(i);
+    return PageOf(values);
   }
   // The paging invariants, checked by walking the ring from FirstItem.
   void ExpectConsistent() {
@@ -101,14 +145,45 @@
     // Pages start at fixed entries, 1, 9 and 17 for 8 lines; the window never scrolls by single
     // lines.
     EXPECT_EQ((window_.TopIndex - 1) % window_.PageLines, 0);
+    // node is the top item now: the screen shows the entries from there on, and blank rows after the
+    // last of them.
+    EXPECT_EQ(window_.LinesShown, std::min<int>(window_.PageLines, window_.Count - window_.TopIndex + 1));
+    std::vector<int> values;
+    for (int k = 0; k < window_.LinesShown; ++k, node = node->Next) values.push_back(node->Item[0]);
+    EXPECT_EQ(Lines(), PageOf(values));
+  }
+  // For a list that holds the entries 1..Count: the bar is on this entry, on the line and the page
+  // that follow from the page length alone.
+  void ExpectBarOn(int entry) {
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    const int page = window_.PageLines;
+    const int line = (entry - 1) % page + 1;
+    const int first = entry - line + 1;
+    EXPECT_EQ(window_.CurIndex, entry);
+    EXPECT_EQ(window_.highlightValue, entry);
+    EXPECT_EQ(window_.highlightLine, line);
+    EXPECT_EQ(Lines(), Numbers(first, std::min<int>(first + page - 1, window_.Count)));
+    ExpectConsistent();
   }
 
   // Declaration order matters: the console is built on the platform and the window on the console,
   // and members are constructed in this order.
   platform::HeadlessPlatform platform_;
   console::Console console_{platform_};
-  NumberWindow window_{console_};
+  NumberWindow window_;
 };
+
+// The same fixture on each of the geometries. Its tests count in page lengths, not in fixed numbers.
+class ListWindowGeometryTest : public ListWindowTest, public ::testing::WithParamInterface<Geometry> {
+ protected:
+  ListWindowGeometryTest() : ListWindowTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Geometries, ListWindowGeometryTest,
+                         ::testing::Values(kSubmenu, kTwoRowLines, kThreeRowLines, kLongPage),
+                         [](const ::testing::TestParamInfo<Geometry>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(ListWindowTest, TwentyEntriesPageAndCursorAcrossPages) {
   window_.Fill(20);
@@ -165,16 +240,51 @@
   ExpectConsistent();
 }
 
-TEST_F(ListWindowTest, ExactlyOnePageDoesNotPageDown) {
-  window_.Fill(8);
-  window_.ShowPage(1);
-  for (int i = 0; i < 7; ++i) window_.CursorDown();
+TEST_P(ListWindowGeometryTest, CursorVisitsEveryEntryDownAndUp) {
+  const int count = 2 * window_.PageLines + 2;
+  window_.Fill(count);
+  window_.ShowPage(1);
+  for (int entry = 1; entry <= count; ++entry) {
+    ExpectBarOn(entry);
+    window_.CursorDown();  // refused on the last entry
+  }
+  for (int entry = count; entry >= 1; --entry) {
+    ExpectBarOn(entry);
+    window_.CursorUp();  // refused on entry 1
+  }
+  ExpectBarOn(1);
+}
+
+TEST_P(ListWindowGeometryTest, PagingMovesByTheLinesOfThePage) {
+  const int page = window_.PageLines;
+  window_.Fill(2 * page + 1);
+  window_.ShowPage(1);
+  window_.PageDown();
+  ExpectBarOn(page + 1);
+  // The last page holds one entry, so every row below its first line must be blank again.
+  window_.PageDown();
+  ExpectBarOn(2 * page + 1);
   const int before = window_.highlights;
   window_.PageDown();
-  window_.CursorDown();
   EXPECT_EQ(window_.highlights, before);
-  EXPECT_EQ(window_.CurIndex, 8);
-  EXPECT_EQ(Lines(), Numbers(1, 8));
+  // Paging back puts the bar on the last line of the page before.
+  window_.PageUp();
+  ExpectBarOn(2 * page);
+  window_.PageUp();
+  ExpectBarOn(page);
+}
+
+TEST_P(ListWindowGeometryTest, ExactlyOnePageDoesNotPageDown) {
+  const int page = window_.PageLines;
+  window_.Fill(page);
+  window_.ShowPage(1);
+  for (int i = 1; i < page; ++i) window_.CursorDown();
+  const int before = window_.highlights;
+  window_.PageDown();
+  window_.CursorDown();
+  EXPECT_EQ(window_.highlights, before);
+  EXPECT_EQ(window_.CurIndex, page);
+  EXPECT_EQ(Lines(), Numbers(1, page));
 }
 
 TEST_F(ListWindowTest, ShowPageLimitsTheHighlightToTheLinesShown) {
@@ -207,17 +317,18 @@
   EXPECT_EQ(window_.CurIndex, 0);
 }
 
-TEST_F(ListWindowTest, RemovingTheLastEntryAloneOnItsPageShowsThePreviousPage) {
-  window_.Fill(9);
-  window_.ShowPage(1);
-  window_.PageDown();
-  ASSERT_EQ(window_.CurIndex, 9);
+TEST_P(ListWindowGeometryTest, RemovingTheLastEntryAloneOnItsPageShowsThePreviousPage) {
+  const int page = window_.PageLines;
+  window_.Fill(page + 1);
+  window_.ShowPage(1);
+  window_.PageDown();
+  ASSERT_EQ(window_.CurIndex, page + 1);
   window_.RemoveCurrent();
   window_.ShowPage(window_.CursorLine);
-  EXPECT_EQ(Lines(), Numbers(1, 8));
-  EXPECT_EQ(window_.highlightLine, 8);
-  EXPECT_EQ(window_.highlightValue, 8);
-  EXPECT_EQ(window_.Count, 8);
+  EXPECT_EQ(Lines(), Numbers(1, page));
+  EXPECT_EQ(window_.highlightLine, page);
+  EXPECT_EQ(window_.highlightValue, page);
+  EXPECT_EQ(window_.Count, page);
   ExpectConsistent();
 }
 
@@ -266,13 +377,14 @@
   EXPECT_EQ(window_.LinesShown, 0);
 }
 
-TEST_F(ListWindowTest, RemovingEveryEntryOneByOneKeepsThePagesConsistent) {
-  window_.Fill(20);
-  window_.ShowPage(1);
-  window_.PageDown();
-  window_.CursorDown();  // entry 10
-  // Removal first eats forward through entries 10 to 20, then backward from 9 to 1, crossing from
-  // page 2 to page 1 on the way. The last pass checks the empty state.
+TEST_P(ListWindowGeometryTest, RemovingEveryEntryOneByOneKeepsThePagesConsistent) {
+  window_.Fill(2 * window_.PageLines + 4);
+  window_.ShowPage(1);
+  window_.PageDown();
+  window_.CursorDown();  // the second entry of page 2
+  // Removal first eats forward from there to the last entry, then backward to entry 1, crossing from
+  // page 2 to page 1 on the way. On the submenu that is 10 to 20, then 9 to 1. The last pass checks
+  // the empty state.
   while (window_.Count > 0) {
     window_.RemoveCurrent();
     window_.ShowPage(window_.CursorLine);
@@ -281,7 +393,31 @@
   EXPECT_EQ(window_.CursorLine, 1);
 }
 
-TEST_F(ListWindowTest, InitStartsEmptyWithTheGivenGeometry) {
+TEST_P(ListWindowGeometryTest, ClearLineBlanksAllRowsOfThatLineAndNothingElse) {
+  // Marks on the whole window and on a border of one cell around it.
+  const int firstColumn = window_.Left - 1;
+  const int lastColumn = window_.Left + window_.Width;
+  const int firstRow = window_.Top - 1;
+  const int lastRow = window_.Top + window_.PageLines * window_.LineHeight;
+  const std::string marks(static_cast<std::size_t>(window_.Width) + 2, '#');
+  for (int row = firstRow; row <= lastRow; ++row) console_.WriteAt(firstColumn, row, marks);
+
+  window_.ClearLine(2);
+  const std::string cleared = "#" + std::string(window_.Width, ' ') + "#";
+  const int lineRow = window_.Top + window_.LineHeight;  // the first row of line 2
+  for (int row = firstRow; row <= lastRow; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const bool inLine = row >= lineRow && row < lineRow + window_.LineHeight;
+    EXPECT_EQ(platform_.RowText(row, firstColumn, lastColumn), inLine ? cleared : marks);
+  }
+}
+
+TEST_P(ListWindowGeometryTest, InitStartsEmptyWithTheGivenGeometry) {
+  EXPECT_EQ(window_.Left, GetParam().left);
+  EXPECT_EQ(window_.Top, GetParam().top);
+  EXPECT_EQ(window_.Width, GetParam().width);
+  EXPECT_EQ(window_.LineHeight, GetParam().lineHeight);
+  EXPECT_EQ(window_.PageLines, GetParam().pageLines);
   EXPECT_EQ(window_.Count, 0);
   EXPECT_EQ(window_.Current, nullptr);
   EXPECT_FALSE(window_.Modified);
